The hand-over tests repeat themselves in ways that can drift apart. Test folders are named and then filled in separate steps, the unreadable file's path is put together again wherever it is expected, and the same bare wait appears in two tests. The busy-window test picks its case by comparing a text, so a misspelt row value would quietly test the modal window instead. Please have each of these facts stated once and make the two busy cases unambiguous. The checks, row names, waiting time and tested behaviour must stay as they are.

These tests are about paths that a later start hands over, and the checks themselves are sound. What bothers me is the set-up around them, because it states the same fact in several places. In the restart test, `folder + "/a.mp3"` is built three times: for the player that turns the file into a folder, for the text expected in the dialog, and for the arguments expected from the launcher. These three must name the same file or the test means nothing, yet nothing in the code ties them together.

The busy-window test has a subtler weakness. Its data rows carry a text column, `busy`, and the body compares it with "events off". Any other value falls into the `else` branch, which opens the modal dialog. If someone changed the row value to "event off", the row would still run and could well pass, but it would test the modal window a second time and leave the events-off case untested. The second row's value, "modal window", is never compared with anything but "events off".

There are only two cases, so a `bool` column says all that is needed. I call it `modalWindow`, and the body branches on it directly. For the row "events off" the present code fetches the text "events off", the comparison is true, and `EventsEnabled` becomes false. With the new column the same row fetches false and reaches the same assignment through the `else` branch. The row "a modal window open" fetches true and still sets the dialog modal, shows it and waits for it to be exposed. Both row names stay, so selecting a single row from the command line works as before.

I consider two alternatives for that test. An enum column would read slightly better, but it needs a type of its own, and depending on the Qt version also a metatype declaration, for a choice between two values. Splitting the test into two functions with a shared helper is worse. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the calling test unless that test also asked whether it had already failed.

The release at the end of that test stays unconditional: `EventsEnabled` is set to true and `modal` is hidden in both rows. For this reason the dialog is still constructed in both rows, even though only one of them shows it. I could make the release depend on the case too, but that would change what the modal row does to the program state before the path is expected to open. A clean-up of the set-up should not touch that.

The folders come next. `first`, `other` and `folder` are each composed from `h.env.scratch()` and then passed to `MainWindowHarness::makeFiles` in a separate statement. A small local function, `folderWith`, takes the harness, the folder's name and its file names, creates the files and returns the path. With a scratch folder of `/tmp/t`, `folderWith(h, "first", {"a1.mp3"})` gives `/tmp/t/first`, which is exactly the path the present two statements produce. It also removes the chance of filling one folder while starting on another.

I keep `folderWith` in this file's anonymous namespace rather than adding it to `MainWindowHarness`. The harness is shared test support, and three uses here do not justify widening it. The function takes the harness by const reference, which is enough because `scratch()` is const and `makeFiles` is static.

In the restart test I name the path once as `file`, right after the folder is made. With the same scratch folder, `file` is `/tmp/t/music/a.mp3`. The expected dialog text is then `File : /tmp/t/music/a.mp3`, and the expected arguments are that path followed by `*X##`. Both values are the same as today, but now the player, the dialog and the launcher check cannot disagree about which file is meant.

The two settings in that test, `Path` and `swOrd`, both belong to the section `UserDef` and are saved by two calls that repeat the section name. The settings store already offers `Save_Settings`, which takes several keys of one section and writes the store once, with the same outcome as saving them one by one. I use it so that the section is named once. The call still comes after `seedLanguage()` and before `start()`, so the start reads the same values.

The fixed wait of 300 milliseconds appears in two tests, and only one of them says what it is for. I give it a name, `ArrivalMs`, and a comment that is true in both places: it is the time for a path to arrive, and to be opened if nothing held it. Polling cannot replace it. In the busy test it precedes a check that `CurrentFolder` is still `first`, and polling for that would succeed at once and prove nothing. In the guard test no handler is registered yet, so there is nothing to poll. The value therefore stays at 300.

In the guard test, the path `/music/a.mp3` is written once when it is handed over and again when it is expected. I name it `handed` and use it in both places. The lambda's own parameter is already called `path`, so a different name for the local avoids shadowing. The handler is still registered only after the wait, and that order is the whole point of the test.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to verify is that every check survives: the folder staying `first` while the window is busy, the later move to `other`, the failed start, the single launch with its two arguments, and the scripted answers all used. I also want both data rows to be run, since the branch they select is the one piece of control flow whose condition is rewritten.

@@ -32,6 +32,17 @@
 private:
     QString path_;
 };
+
+// Time for a path handed over to arrive, and to be opened if nothing held it.
+constexpr int ArrivalMs = 300;
+
+// The folder `name`, made in the scratch folder of `h` with small files named as given.
+QString folderWith(const MainWindowHarness& h, const QString& name, const QStringList& files)
+{
+    const QString folder = h.env.scratch() + "/" + name;
+    MainWindowHarness::makeFiles(folder, files);
+    return folder;
+}
 } // namespace
 
 class HandOverTest : public QObject {
@@ -46,39 +57,37 @@
         QVERIFY(!first.anotherCopyRunning());
         QtInstanceGuard second(name);
         QVERIFY(second.anotherCopyRunning());
-        QVERIFY(second.handOver(QStringLiteral("/music/a.mp3")));
-        // Time for the running copy to receive it.
-        QTest::qWait(300);
+        const QString handed = QStringLiteral("/music/a.mp3");
+        QVERIFY(second.handOver(handed));
+        QTest::qWait(ArrivalMs);
         QStringList opened;
         first.onOpenRequest([&opened](const QString& path) { opened.append(path); });
-        QTRY_COMPARE(opened, QStringList{"/music/a.mp3"});
+        QTRY_COMPARE(opened, QStringList{handed});
     }
 
     void aPathWhileTheWindowIsBusyIsOpenedAfter_data()
     {
-        QTest::addColumn<QString>("busy");
-        QTest::newRow("events off") << "events off";
-        QTest::newRow("a modal window open") << "modal window";
+        QTest::addColumn<bool>("modalWindow");
+        QTest::newRow("events off") << false;
+        QTest::newRow("a modal window open") << true;
     }
     void aPathWhileTheWindowIsBusyIsOpenedAfter()
     {
-        QFETCH(QString, busy);
+        QFETCH(bool, modalWindow);
         MainWindowHarness h;
-        const QString first = h.env.scratch() + "/first";
-        const QString other = h.env.scratch() + "/other";
-        MainWindowHarness::makeFiles(first, {"a1.mp3"});
-        MainWindowHarness::makeFiles(other, {"b1.mp3", "b2.mp3"});
+        const QString first = folderWith(h, "first", {"a1.mp3"});
+        const QString other = folderWith(h, "other", {"b1.mp3", "b2.mp3"});
         h.startOn(first);
         QDialog modal(h.window.get());
-        if (busy == QLatin1String("events off")) {
-            programState().EventsEnabled = false;
-        } else {
+        if (modalWindow) {
             modal.setModal(true);
             modal.show();
             QVERIFY(QTest::qWaitForWindowExposed(&modal));
+        } else {
+            programState().EventsEnabled = false;
         }
         h.fake.guard->open(other + "/b2.mp3");
-        QTest::qWait(300);
+        QTest::qWait(ArrivalMs);
         QCOMPARE(programState().CurrentFolder, first);
         programState().EventsEnabled = true;
         modal.hide();
@@ -92,19 +101,19 @@
     void theRestartRuleDuringTheStartEndsThisCopy()
     {
         MainWindowHarness h;
-        const QString folder = h.env.scratch() + "/music";
-        MainWindowHarness::makeFiles(folder, {"a.mp3", "b.mp3"});
-        auto player = std::make_unique<FileTurnsIntoAFolder>(folder + "/a.mp3");
+        const QString folder = folderWith(h, "music", {"a.mp3", "b.mp3"});
+        const QString file = folder + "/a.mp3";
+        auto player = std::make_unique<FileTurnsIntoAFolder>(file);
         h.fake.player = player.get();
         h.fake.platform.previewPlayer = std::move(player);
         h.options.endProcess = nullptr;
-        h.fake.dialogs->answer(Button::Ok, "File : " + folder + "/a.mp3");
+        h.fake.dialogs->answer(Button::Ok, "File : " + file);
         h.seedLanguage();
-        Save_Setting(QStringLiteral("UserDef"), QStringLiteral("Path"), folder);
-        Save_Setting(QStringLiteral("UserDef"), QStringLiteral("swOrd"), QStringLiteral("A"));
+        Save_Settings(QStringLiteral("UserDef"), {{QStringLiteral("Path"), folder},
+                                                  {QStringLiteral("swOrd"), QStringLiteral("A")}});
         QVERIFY(!h.start());
         QCOMPARE(h.fake.launcher->started.size(), 1);
-        QCOMPARE(h.fake.launcher->started[0].arguments, QStringList({folder + "/a.mp3", "*X##"}));
+        QCOMPARE(h.fake.launcher->started[0].arguments, QStringList({file, "*X##"}));
         QVERIFY(h.fake.dialogs->allAnswered());
     }
 };
